The watcher tests spell out window messages as bare triples such as `{WM_WA_IPC, 1, IPC_GETPLAYLISTFILE}` or `{0x0113, 7, 9}`. A reader has to remember which number is `wParam` and which is `lParam`, and two small constants written in the wrong order still compile. These tests are about exactly which message reaches the player, so that distinction matters. Please make every message written out in these tests say which value belongs to which field. The messages, expected logs and expected results must stay exactly as they are, and no check may be dropped or loosened.

The tests build many `Message` values by hand, and all of them are positional. `kPlayingQuery` is `{WM_WA_IPC, 0, IPC_ISPLAYING}`, `kTimer` is `{0x0113, 7, 9}`, and the tables in the tests hold more triples of the same shape. Nothing in such a literal says that the second value is `wParam` and the third is `lParam`. The reader needs the declaration of `Message` in mind to follow any of them.

That is more than a matter of taste here, because the watcher's queries depend on which field carries what. The IPC code travels in `lParam`, while the playlist position travels in `wParam`, as the comment above `FileQuery` says. A row like `{WM_WA_IPC, 1, IPC_GETPLAYLISTFILE}` only makes sense once that is known. The `WM_GETTEXT` row uses the same two fields quite differently, with the buffer size in `wParam` and the buffer pointer in `lParam`.

The compiler gives little help with a mix-up. `wParam` and `lParam` are both integer types of pointer width, one unsigned and one signed, and a small non-negative constant converts to either without complaint. If someone wrote `{WM_WA_IPC, IPC_ISPLAYING, 0}`, it would compile and describe a message with 104 in `wParam` and 0 in `lParam`. In the table of messages that must run a check, such a row would probably still pass, since it is not one of the watcher's queries, but it would no longer test what its author meant.

C++20 designated initializers fit this well. `Message` is a plain aggregate with the members `msg`, `wParam` and `lParam`, so `{.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_ISPLAYING}` initializes it directly. `Message` already has a defaulted `operator==`, which is itself a C++20 feature, so the language version the tests need does not change. No header has to be touched and no include is needed.

I considered a small helper that takes an IPC code and builds the message, in the manner of `FileQuery`. It would suit the `WM_WA_IPC` rows, but not the ones with `0x0113`, `0x000E` or `WM_GETTEXT`, so the tables would end up mixing two styles. I could also put `kPlayingQuery` and `kPositionQuery` into the first two rows of the pass-through table. I prefer to keep those rows written out, because the table then shows all four pass-through messages side by side with their fields.

The values themselves must not move. Take `{WM_WA_IPC, 123, 0x7fff}` from the forwarding test: today it gives `msg` 0x400, `wParam` 123 and `lParam` 32767. Written as `{.msg = WM_WA_IPC, .wParam = 123, .lParam = 0x7fff}`, it gives the same three numbers. The less ordinary row `{0x0200, ~WPARAM{0}, -1}` keeps every bit set in `wParam` and -1 in `lParam`, and its two operands keep their types, so no new narrowing question arises.

The designators have to follow the order in which the members are declared, so I write `msg`, `wParam`, `lParam` everywhere. I also name all three fields each time, even when a value is 0. Leaving out a zero would be legal, but rows such as the one for `0x000C` would then no longer show that both parameters are deliberately zero, and some compilers warn about omitted members.

Two of the literals sit inside `EXPECT_EQ`, where commas can split macro arguments. In the test that pumps the posted `IPC_MBOPEN`, the braces are inside the parentheses of the `Checked` call. In the caption test the whole `Log` is already wrapped in its own parentheses. Both stay safe with the longer spelling. In the caption test I put one log entry on each line, so that the order of the queries, the caption read and the forwarded message can be read from top to bottom.

In the pass-through table each row also pairs a message with the answer expected from the player. Once the inner braces are named, a bare outer `1` would look odd beside them, so I name `.message` and `.answer` as well. The longer lines push two trailing comments past a comfortable width, the one on `kTimer` and the one about the IPC code alone not being a query. Both move to the line above the value they describe, with their wording unchanged.

No new test is needed, because the existing expectations already pin the values down. The tests compare `host_.seen` with complete logs, and `Message` equality covers all three fields, so a value landing in the wrong field of an expected log would make the comparison fail. The rows that are only sent are the ones to check by eye against the present triples, since each of them also serves as its own expected entry.

@@ -62,13 +62,14 @@
 // What the caption path makes of the fixture's caption.
 const std::string kCaptionPage = kShowPage + "Some+Band+%2d+Night+Song&singer=";
 
-constexpr Message kPlayingQuery{WM_WA_IPC, 0, IPC_ISPLAYING};
-constexpr Message kPositionQuery{WM_WA_IPC, 0, IPC_GETLISTPOS};
-constexpr Message kTimer{0x0113, 7, 9};  // any message the player gets will do
+constexpr Message kPlayingQuery{.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_ISPLAYING};
+constexpr Message kPositionQuery{.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_GETLISTPOS};
+// any message the player gets will do
+constexpr Message kTimer{.msg = 0x0113, .wParam = 7, .lParam = 9};
 
 // The playlist position travels in wParam, as the watcher sends it.
 Message FileQuery(LRESULT position) {
-  return {WM_WA_IPC, static_cast<WPARAM>(position), IPC_GETPLAYLISTFILE};
+  return {.msg = WM_WA_IPC, .wParam = static_cast<WPARAM>(position), .lParam = IPC_GETPLAYLISTFILE};
 }
 
 // The three queries of a check for the entry at `position`, then the message that caused them.
@@ -181,11 +182,14 @@
     LRESULT answer;
   };
   const Row rows[] = {
-      {{WM_WA_IPC, 0, IPC_ISPLAYING}, 1},
-      {{WM_WA_IPC, 0, IPC_GETLISTPOS}, 1},
-      {{WM_WA_IPC, 1, IPC_GETPLAYLISTFILE}, reinterpret_cast<LRESULT>(host_.playlist[1]->c_str())},
-      {{WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)},
-       static_cast<LRESULT>(host_.caption.size())},
+      {.message = {.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_ISPLAYING}, .answer = 1},
+      {.message = {.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_GETLISTPOS}, .answer = 1},
+      {.message = {.msg = WM_WA_IPC, .wParam = 1, .lParam = IPC_GETPLAYLISTFILE},
+       .answer = reinterpret_cast<LRESULT>(host_.playlist[1]->c_str())},
+      {.message = {.msg = WM_GETTEXT,
+                   .wParam = sizeof text,
+                   .lParam = reinterpret_cast<LPARAM>(text)},
+       .answer = static_cast<LRESULT>(host_.caption.size())},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message.lParam);
@@ -206,12 +210,13 @@
   host_.Play(2);
   lastFile.Assign("/music/c.mp3");  // handled already: each check ends at the name
   const Message messages[] = {
-      {WM_WA_IPC, 0, IPC_MBOPEN},
-      {WM_WA_IPC, 0, 0},
-      {WM_WA_IPC, 0, 105},
-      {WM_WA_IPC + 1, 0, IPC_ISPLAYING},  // the code alone is not a query
-      {0x000E, 0, 0},                     // WM_GETTEXTLENGTH, the caption read's neighbour
-      {0x000C, 0, 0},
+      {.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_MBOPEN},
+      {.msg = WM_WA_IPC, .wParam = 0, .lParam = 0},
+      {.msg = WM_WA_IPC, .wParam = 0, .lParam = 105},
+      // the code alone is not a query
+      {.msg = WM_WA_IPC + 1, .wParam = 0, .lParam = IPC_ISPLAYING},
+      {.msg = 0x000E, .wParam = 0, .lParam = 0},  // WM_GETTEXTLENGTH, the caption read's neighbour
+      {.msg = 0x000C, .wParam = 0, .lParam = 0},
   };
   for (const Message& m : messages) {
     SCOPED_TRACE(::testing::PrintToString(m));
@@ -230,8 +235,11 @@
   host_.Play(3);
   lastFile.Assign("/music/a.mp3");
   const Message sent[] = {
-      {0x0113, 1, 2}, {0x0200, ~WPARAM{0}, -1}, {WM_WA_IPC, 0, IPC_GETLISTPOS},
-      {0x0010, 0, 0}, {WM_WA_IPC, 123, 0x7fff},
+      {.msg = 0x0113, .wParam = 1, .lParam = 2},
+      {.msg = 0x0200, .wParam = ~WPARAM{0}, .lParam = -1},
+      {.msg = WM_WA_IPC, .wParam = 0, .lParam = IPC_GETLISTPOS},
+      {.msg = 0x0010, .wParam = 0, .lParam = 0},
+      {.msg = WM_WA_IPC, .wParam = 123, .lParam = 0x7fff},
   };
   std::vector<LRESULT> results;
   for (const Message& m : sent) results.push_back(Send(m));
@@ -273,7 +281,9 @@
   // Delivering the posted IPC_MBOPEN, whose wParam is pageAddress, makes that message run a check
   // of its own, which ends at the unchanged name.
   EXPECT_EQ(host_.Pump(), 1u);
-  EXPECT_EQ(host_.seen, Checked({WM_WA_IPC, reinterpret_cast<WPARAM>(pageAddress), IPC_MBOPEN}));
+  EXPECT_EQ(host_.seen, Checked({.msg = WM_WA_IPC,
+                                 .wParam = reinterpret_cast<WPARAM>(pageAddress),
+                                 .lParam = IPC_MBOPEN}));
   EXPECT_EQ(host_.opened, std::vector<std::string>{page});
   EXPECT_EQ(host_.debugLines.size(), 1u);
   EXPECT_EQ(host_.Pending(), 0u);
@@ -322,9 +332,12 @@
     EXPECT_EQ(host_.debugLines.back(), kCaptionPage);
     // The caption read, with kCaptionSize as its limit, comes after the file query and before the
     // message is forwarded.
-    EXPECT_EQ(
-        WithoutCaptionBuffer(host_.seen),
-        (Log{kPlayingQuery, kPositionQuery, FileQuery(0), {WM_GETTEXT, kCaptionSize, 0}, kTimer}));
+    EXPECT_EQ(WithoutCaptionBuffer(host_.seen),
+              (Log{kPlayingQuery,
+                   kPositionQuery,
+                   FileQuery(0),
+                   {.msg = WM_GETTEXT, .wParam = kCaptionSize, .lParam = 0},
+                   kTimer}));
   }
 }
 
